The tests for the stored fields mostly compare sizes and round trips. A cipher that reads the wrong stretch of a stream, a fault shared by EncryptStr and DecryptStr, or a My Number file holding the wrong bytes could pass them, although existing books and files depend on the exact contents. Make the tests check what is enciphered from a given stream position and count, deciphering by position and count, the makeup of a field text up to 255 plain bytes, and the transformed bytes in the My Number file, also when a shorter text replaces a longer one. Keep the existing checks.

The stored formats are what matters here. A field text sits in address books that users already have, and the My Number file sits in their data folder. The header of the unit says that the field format never changes because stored books depend on it. A test for such code should therefore fail when the bytes change, and several of the present checks would not.

The clearest case is the stream test. Its input is forty copies of 'x', and its loop compares only dest.str().size() with c.written. Take the case with start 30 and count 20: ten bytes are left, so one block of 16 bytes is written. If EncryptStreamECB took ten bytes from position 0 instead, the output would have the same size, and because all bytes are equal, it would even have the same contents.

So two things have to change together. The input needs forty different bytes, and each case needs the text that should have been taken. With the digits, the small letters and ABCD as data, the case with start 30 and count 20 must take "uvwxyzABCD". Deciphering its output must give those ten characters followed by six zero bytes. A read from position 0 would give "0123456789" and fail.

I keep the size comparison and put the content comparison after it. The two failures say different things: a wrong size points to the rounding or the limit, and wrong contents point to the position. The case with start 40 and count 5 writes nothing, so the loop goes on to the next case before deciphering. An empty input to DecryptStreamECB is a separate question that this test does not need to raise.

I also want a case that starts at 10 and takes 16 bytes. The present cases start at 0 with a count, go back to the start with a count of 0, or start near the end of the data, so none of them takes a full block from a place that is not a multiple of 16. With the new data this case must give "abcdefghijklmnop" and exactly 16 bytes of output.

The deciphering side deserves the same care. The header says that DecryptStreamECB treats position and count as EncryptStreamECB does, and a separate test can show it with three blocks of different text. A count of 0 with the stream at 16 has to give all 48 bytes, while a count of 16 at the same position has to give only the middle block. A count of 20 is not a multiple of 16, so it must throw EAESError even though the stream holds enough bytes.

The round-trip test has another weakness. For each case it checks hex.size() and then that DecryptStr gives c.readBack. Both functions belong to the same unit, so they could agree on a changed layout and still pass. If the zero filling became some other filling, for example, and DecryptStr learned to drop it, the length and the round trip would stay right while the field text no longer followed the stored format.

The remedy is to put the expected field text together from its parts: one length byte, then the output of the stream cipher over the trimmed text, all as hexadecimal. For "123456789018" that is 0C and 32 digits of one block, 34 characters in all. For an empty result the expected text is empty too. Comparing hex with that text pins the length byte, the upper-case digits and the zero filling in every row of the table.

I considered writing the expected field texts as literal constants instead. They would be fully independent of the cipher, but nobody could check them by reading, and every new row would need another opaque string. Building the text from the stream functions keeps each row readable, and the cipher itself has its own known-answer test, so the chain still rests on something external.

Two more rows are worth having in the same table. A text of 255 bytes is the longest that the format allows, since plain texts are shorter than 256 bytes. It needs 16 blocks, so its field text has 2 + 32 * 16 = 514 characters, and its length byte is FF. That value also catches a length handled as a signed char. The other row has a line end and blanks around "a  b", which must come back with its two inner blanks intact.

For the My Number file, the present test checks the transform of one byte, 0x30 to 0xFC, and a round trip over all values. The round trip proves that no two values collide, but many other transforms also satisfy it. Computing the expected byte for every value, with the halves swapped and the bits inverted, settles the rule itself. For 0x30 the swap gives 0x03 and the inversion gives 0xFC, which agrees with the existing check.

The file checks have the same gap as the field texts. LoadMyNumberFile returns what SaveMyNumberFile wrote, and the size is right, but a file that held the plain field text would satisfy both. Reading the raw bytes and comparing them with the transformed field closes that gap. Loading a file that TempDir::WriteFile has written shows that reading does not depend on the saving function.

Replacing a longer file is the remaining case. A field of 17 plain bytes has 66 characters and one of 12 plain bytes has 34. If saving wrote over the start of the old file without shortening it, 32 old bytes would stay behind. The present test saves into a fresh folder and then removes the file, so it does not show this. Saving the long field first and the short one after it, then comparing the whole contents, does.

Some neighbouring cases I leave alone on purpose. What happens when the target folder is missing, or when an empty field is saved while no file exists, is not spelled out clearly enough in the header to build an expectation on it. The header comment of the test should explain why contents are compared, and the standard headers for files, iterators and strings should be included directly, since the test now uses them itself.

@@ -2,12 +2,20 @@
  * Checks the encryption of stored text fields from the bottom up: the AES-128 block cipher on
  * streams, the hex field text built on it, the choice of key, and the file that holds one
  * encrypted field. A field text is two hex digits for the plain length followed by the hex of
- * whole 16-byte blocks, and decryption uses that length to drop the zero filling. ProtectKey reads
- * the global settings, so its test resets them before and after.
+ * whole 16-byte blocks, and decryption uses that length to drop the zero filling. Stored books and
+ * files depend on these bytes, so the tests compare contents as well as sizes, and they build the
+ * expected field texts from the stream functions instead of trusting a round trip alone. ProtectKey
+ * reads the global settings, so its test resets them before and after.
  */
 #include "app/shared/FieldCipher.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,38 @@
 const std::string kKey = "3948kq210zdwhnsa";
 
 std::string Bytes(std::string_view hex) { return HexToStr(hex).value(); }
+
+// The whole of a text through the stream functions.
+std::string Encipher(const std::string& plain, std::string_view key) {
+    std::istringstream source(plain);
+    std::ostringstream dest;
+    EncryptStreamECB(source, 0, key, dest);
+    return dest.str();
+}
+
+std::string Decipher(const std::string& cipher, std::string_view key) {
+    std::istringstream source(cipher);
+    std::ostringstream dest;
+    DecryptStreamECB(source, 0, key, dest);
+    return dest.str();
+}
+
+// s filled up with zero bytes to whole 16-byte blocks.
+std::string ZeroFilled(std::string s) {
+    s.resize((s.size() + 15) / 16 * 16, '\0');
+    return s;
+}
+
+// The field text of an already trimmed text, put together from its parts.
+std::string FieldTextOf(const std::string& trimmed, std::string_view key) {
+    if (trimmed.empty()) return "";
+    return StrToHex(std::string(1, static_cast<char>(trimmed.size())) + Encipher(trimmed, key));
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FieldCipher, BlockCipherIsFips197Aes128) {
     // FIPS-197 Appendix C.1
@@ -40,7 +80,8 @@
 }
 
 TEST(FieldCipher, StreamCountsAndSizes) {
-    const std::string data(40, 'x');
+    // Forty different bytes, so that a stretch taken from the wrong place cannot look right.
+    const std::string data = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     // The third number is the input rounded up to whole 16-byte blocks: 20 bytes need two blocks,
     // 32. In the first case the stream stands at 10, where 30 bytes are left and would give 32.
     // The expected 48 shows that a count of 0 goes back to the start and takes all 40.
@@ -48,12 +89,14 @@
         std::streamoff start;
         std::int64_t count;
         std::size_t written;
+        std::string taken;  // the part of data that is enciphered
     } cases[] = {
-        {10, 0, 48},   // 0: the whole stream from its start, last block zero-filled
-        {0, 20, 32},
-        {30, 20, 16},  // at most the bytes left
-        {0, 16, 16},
-        {40, 5, 0},
+        {10, 0, 48, data},  // 0: the whole stream from its start, last block zero-filled
+        {0, 20, 32, data.substr(0, 20)},
+        {30, 20, 16, data.substr(30)},  // at most the bytes left
+        {0, 16, 16, data.substr(0, 16)},
+        {10, 16, 16, data.substr(10, 16)},  // blocks count from the position, not from the start
+        {40, 5, 0, ""},
     };
     for (const auto& c : cases) {
         std::istringstream source(data);
@@ -61,6 +104,8 @@
         std::ostringstream dest;
         EncryptStreamECB(source, c.count, kKey, dest);
         EXPECT_EQ(dest.str().size(), c.written) << c.start << " " << c.count;
+        if (c.written == 0) continue;  // nothing to decipher
+        EXPECT_EQ(Decipher(dest.str(), kKey), ZeroFilled(c.taken)) << c.start << " " << c.count;
     }
 
     std::istringstream odd(std::string(17, 'x'));
@@ -72,6 +117,33 @@
     } catch (const EAESError& e) {
         EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
     }
+}
+
+TEST(FieldCipher, DecipheringFollowsPositionAndCount) {
+    const std::string data = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";  // three blocks
+    const std::string cipher = Encipher(data, kKey);
+    const struct {
+        std::streamoff start;
+        std::int64_t count;
+        std::string plain;
+    } cases[] = {
+        {16, 0, data},  // 0: the whole stream from its start
+        {0, 16, data.substr(0, 16)},
+        {16, 16, data.substr(16, 16)},
+        {16, 32, data.substr(16)},
+    };
+    for (const auto& c : cases) {
+        std::istringstream source(cipher);
+        source.seekg(c.start);
+        std::ostringstream dest;
+        DecryptStreamECB(source, c.count, kKey, dest);
+        EXPECT_EQ(dest.str(), c.plain) << c.start << " " << c.count;
+    }
+
+    // The stream holds enough bytes, but 20 of them are not whole blocks.
+    std::istringstream source(cipher);
+    std::ostringstream dest;
+    EXPECT_THROW(DecryptStreamECB(source, 20, kKey, dest), EAESError);
 }
 
 TEST(FieldCipher, FieldTextsRoundTripWithTheirLengths) {
@@ -89,12 +161,17 @@
         {text::Sjis("秘密のメモ"), 34, text::Sjis("秘密のメモ")},
         // a blank at either end is not stored, so the memo reads back (it used to be unreadable)
         {" memo\t", 34, "memo"},
+        // line ends go as blanks do, and blanks inside the text stay
+        {"\r\n a  b \t", 34, "a  b"},
+        // the longest plain text, whose length is FF
+        {std::string(255, 'z'), 514, std::string(255, 'z')},
         {"   ", 0, ""},
         {"", 0, ""},
     };
     for (const auto& c : cases) {
         const std::string hex = EncryptStr(c.plain, kKey);
         EXPECT_EQ(hex.size(), c.hexLength) << c.plain;
+        EXPECT_EQ(hex, FieldTextOf(c.readBack, kKey)) << c.plain;
         EXPECT_EQ(DecryptStr(hex, kKey), c.readBack) << c.plain;
     }
     // The plain text has 12 bytes, hence 0C in front.
@@ -145,6 +222,10 @@
         return s;
     }();
     EXPECT_EQ(UnscrambleMyNumberFile(ScrambleMyNumberFile(all)), all);
+    // The rule itself: the 4-bit halves of each byte swapped, then all bits inverted.
+    std::string transformed;
+    for (int b = 0; b < 256; ++b) transformed.push_back(static_cast<char>(~((b << 4) | (b >> 4))));
+    EXPECT_EQ(ScrambleMyNumberFile(all), transformed);
 
     TempDir tmp;
     const auto file = tmp.path() / "Quvarn215.mnb";
@@ -152,6 +233,13 @@
     ASSERT_TRUE(SaveMyNumberFile(file, field));
     EXPECT_EQ(LoadMyNumberFile(file), field);
     EXPECT_EQ(std::filesystem::file_size(file), field.size());  // no header, no line end
+    EXPECT_EQ(FileBytes(file), ScrambleMyNumberFile(field));
+    // Reading does not depend on the file having been written by SaveMyNumberFile.
+    EXPECT_EQ(LoadMyNumberFile(tmp.WriteFile("kept.mnb", ScrambleMyNumberFile(field))), field);
+    // 66 characters, then 34 again: nothing of the longer text stays behind.
+    ASSERT_TRUE(SaveMyNumberFile(file, EncryptStr(std::string(17, 'a'), kKey)));
+    ASSERT_TRUE(SaveMyNumberFile(file, field));
+    EXPECT_EQ(FileBytes(file), ScrambleMyNumberFile(field));
     // Saving an empty field deletes the file, and loading a file that does not exist gives an
     // empty text, so both states read alike.
     ASSERT_TRUE(SaveMyNumberFile(file, ""));
